The `surface_dc` helper in the drawing tests ignores failures to create its surface or device context, and `at()` reads whatever the coordinates point to. A failed setup or a pixel outside the surface should fail the test with a message saying what went wrong, so that it is not mistaken for a drawing fault.

The constructor of `surface_dc` discards the result of `gdi_alloc_surface` and stores the result of `gdi_create_dc` without looking at it. The first returns a `BOOL` and the second a handle, so both can report failure. If either fails today, the test carries on with a surface or a context that it cannot use. The likely result is a crash or a row of wrong colours, and neither points to the setup.

`at()` has a similar gap, and its comment admits it: the coordinates are not checked against the size. On a 12 by 12 surface the stride is 12, so `at(12, 3)` computes index 48, which is the pixel at (0,4). A mistyped coordinate can therefore pass or fail on the wrong pixel. `at(0, 12)` computes index 144, one past the last pixel. With the check, `at(12, 3)` records the failure "at(12,3) is outside the 12x12 surface" and returns `CLR_INVALID`, while `at(10, 10)` is in range and is converted with the same expression as before.

I handle the two cases differently on purpose. Without a surface or a context nothing in the test can work, so the constructor has to stop it. The googletest `ASSERT_` macros return from the enclosing function and cannot be used in a constructor, so I throw `std::runtime_error`, whose text googletest reports by default as the test's failure. A bad coordinate spoils a single check, so `ADD_FAILURE` is enough there and the checks after it still run. `CLR_INVALID` suits the return value because its top byte is set, which no `RGB` value has.

Throwing from the constructor means that the destructor does not run. When `gdi_create_dc` fails, the surface already exists, so I free it before throwing. When the allocation itself fails, I assume there is nothing to release. The bounds come from `surface.width` and `surface.height`, because the stride describes the memory layout and not the visible size. The comment on `at()` has to change as well, since it says that no check is made.

@@ -1,5 +1,6 @@
 // The shared drawing routines, painted into small memory surfaces and checked pixel by pixel.
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "controls/control_drawing.h"
 
@@ -15,8 +16,14 @@
     HDC dc = nullptr;
     surface_dc(int w, int h)
     {
-        gdi_alloc_surface(&surface, w, h, k_fill);
+        // A throw ends the test with this text; the destructor does not run after it.
+        if (!gdi_alloc_surface(&surface, w, h, k_fill))
+            throw std::runtime_error("surface_dc: gdi_alloc_surface failed");
         dc = gdi_create_dc(&surface, 0, 0, nullptr);
+        if (!dc) {
+            gdi_free_surface(&surface);
+            throw std::runtime_error("surface_dc: gdi_create_dc failed");
+        }
     }
     // Reverse of the constructor: the context draws into the surface, so it goes first.
     ~surface_dc()
@@ -25,8 +32,17 @@
         gdi_free_surface(&surface);
     }
     // Converts to COLORREF so that results compare directly with GetSysColor and RGB values. The
-    // stride counts pixels, not bytes, and the coordinates are not checked against the size.
-    COLORREF at(int x, int y) const { return gdi_color_from_pixel(surface.pixels[y * surface.stride + x]); }
+    // stride counts pixels, not bytes. Coordinates outside the surface fail the test and give
+    // CLR_INVALID, so the checks after a bad one still run.
+    COLORREF at(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= surface.width || y >= surface.height) {
+            ADD_FAILURE() << "at(" << x << "," << y << ") is outside the " << surface.width << "x"
+                          << surface.height << " surface";
+            return CLR_INVALID;
+        }
+        return gdi_color_from_pixel(surface.pixels[y * surface.stride + x]);
+    }
 };
 
 const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
